The minute evaluation decides twice which limits belong to the rule set in force. The minute of the next stop comes from a hand-written choice between three EU figures and a US helper, while the violations filter the limit table by rule set. The two can drift apart if a limit is added or moved, and the status would then announce a stop that no violation matches, or the reverse. Please have both follow one shared reading of the limit table. Every figure and violation must stay as it is today under the EU and the US rules.

Two results of a minute's evaluation depend on the rule set in force: next_stop, which derive_figures works out, and the violations, which violations_of works out. Both need the same fact, namely which limits the rule set has. At present each function finds that fact in its own way, and nothing ties the two ways together.

In derive_figures the choice is a ternary on e.rules. Under the US rules it calls us_nearest_limit on e.us, and otherwise it takes std::min of break_time_left, daily_rest_time_left and weekly_rest_time_left. The EU list is therefore written out by hand at that point, and the US list sits inside another function. In violations_of the choice is a comparison of words.rules with evaluation.rules, made for every row of limit_table, with limit_left supplying the figure.

The results agree today, because the three EU figures are exactly those that limit_left returns for weekly_rest, daily_rest and break_time, and us_nearest_limit is documented as the smallest of the four US clocks. The weakness is in upkeep. If someone adds an EU limit to the table and to limit_left, violations_of picks it up at once, but next_stop goes on ignoring it until someone remembers the std::min list. The driver would then be reported for a limit that the next stop never announced.

The limits header already offers what is needed. limits_of gives the first limit and the count for a rule set, in the table's order, and limit_words indexes the table by the Limit's value, so a row's position and its Limit's value are already relied on to be the same. I can turn the answer of limits_of into a std::span over limit_table and let both functions iterate over that. The language level allows it, since the journal header already uses concepts, which are C++20 like std::span.

I put two small functions in an unnamed namespace, because they are details of this file and the header must not change. limits_in_force returns the rows of one rule set. nearest_limit_left starts from the first row's figure and takes std::min with the figure of each further row, reading all of them through limit_left. derive_figures then only adds that minimum to t, and violations_of loops over limits_in_force without a rule set comparison in its body.

I considered keeping us_nearest_limit for the US side and looping only over the EU limits, but that would keep the ternary and a second list of the US clocks, which is the very thing that can drift. I also considered moving the rule set comparison from violations_of into the minimum. That would work, but the minimum would then need an artificial starting value for the case where no row has matched yet. With a span that is never empty, the first row is a natural start. us_nearest_limit itself stays where it is declared, since other code may use it.

An EU example shows that next_stop does not move. Take t = 1000 with break_time_left 120, daily_rest_time_left 300 and weekly_rest_time_left 900. The present std::min gives 120 and next_stop is 1120. The new loop starts at 900 for the weekly rest, goes to 300 for the daily rest and then to 120 for the break, so next_stop is again 1120. The order of the comparison differs, but a minimum of integers does not depend on order.

A US example covers figures below 0. Take t = 1000 with cycle_left 500, shift_left -10, driving_left 40 and break_left 60. us_nearest_limit gives -10, so next_stop is 990 today. The new loop goes from 500 to -10 and stays there, which gives 990 as well. In violations_of, while driving, both forms set only the us_shift element of at_limit. If break_time_left happens to be 0 in the same minute, the present code rejects that row because its rule set is EU. The new code never visits the row, and the element keeps its initial false.

That last point is why at_limit must remain a full array of limit_count elements initialised to false, and why it must still be indexed by the Limit's value and not by the position within the span. violations_at_limits takes the whole array and applies the rule by which the daily rest's violation replaces the break's, so its input has to keep its shape.

One input deserves a remark. RuleSet has only the values eu and us, but its underlying type is int32_t, so a bad cast could produce a third. Today such a value makes next_stop follow the EU figures while violations_of matches no row and reports nothing. limits_of treats everything other than us as EU, so both would now follow the EU limits. The settings are probably checked before they reach this code, which still has to be confirmed, and for the two real values nothing changes.

derive_figures is also called directly on evaluations that tests fill in by hand, so it matters which fields it reads. The new minimum reads e.rules and the same EU figures or US clocks as before, and none of the fields that derive_figures itself sets. limit_left keeps its switch and its final return. It does become the one place where a limit is matched with its figure for next_stop too, so its comment should say that a new limit needs its case there; otherwise the final return would quietly answer with the US break clock. The comment on the first evaluate_minute should also name the shared function.

The existing tests should pass unchanged, as this is purely a simplification. A useful additional test would, for each rule set, compare next_stop with t plus the smallest limit_left over limits_of, and make each limit the nearest in turn. It should include a US clock below 0. A companion check would set every figure of the other rule set to 0 and expect no violation from it. Those two together pin down that the announced stop and the reported violations follow the same limits.

@@ -3,9 +3,12 @@
 #include "rules/minute_evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "rules/daily_rules.h"
 #include "rules/journal.h"
+#include "rules/limits.h"
 #include "rules/minute_math.h"
 #include "rules/rest_left.h"
 #include "rules/rule_limits.h"
@@ -13,8 +16,34 @@
 
 namespace hourwatch {
 
+namespace {
+
+// The limit table's rows of one rule set, in the table's order. next_stop and the violations both
+// take their limits from here, so they cannot disagree on which limits are in force. A row's place
+// in the table is its Limit's value, so the first limit's value is where the rows begin.
+std::span<const LimitWords> limits_in_force(RuleSet rules)
+{
+    const RuleSetLimits limits = limits_of(rules);
+    return std::span<const LimitWords>(limit_table)
+        .subspan(static_cast<std::size_t>(limits.first), static_cast<std::size_t>(limits.count));
+}
+
+// The smallest figure among the limits in force: what is left before the first of them runs out.
+// Below 0 when a US clock is. Every rule set has at least one limit, so there is a first row.
+int32_t nearest_limit_left(const MinuteEvaluation& evaluation)
+{
+    const std::span<const LimitWords> limits = limits_in_force(evaluation.rules);
+    int32_t nearest = limit_left(evaluation, limits.front().limit);
+    for (const LimitWords& words : limits.subspan(1)) {
+        nearest = std::min(nearest, limit_left(evaluation, words.limit));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Evaluates under eu_rule_choice. The US figures are still worked out; the rule set only decides
-// which figures next_stop and the violations follow.
+// which limits next_stop and the violations follow (limits_in_force).
 MinuteEvaluation evaluate_minute(const Journal& journal, int32_t t)
 {
     return evaluate_minute(journal, t, eu_rule_choice);
@@ -63,12 +92,10 @@
     const int32_t t = e.minute;
     // The differences below are of small counts and limits; they wrap like the minutes do, so a
     // hand-edited journal cannot make them overflow.
-    const int32_t nearest = e.rules == RuleSet::us
-                                ? us_nearest_limit(e.us)
-                                : std::min({e.break_time_left, e.daily_rest_time_left, e.weekly_rest_time_left});
+
     // The limit that runs out first under the rules in force. For example, EU at t = 1000 with
     // 120, 300 and 900 minutes left gives 1120.
-    e.next_stop = minutes_plus(t, nearest);
+    e.next_stop = minutes_plus(t, nearest_limit_left(e));
     // If break_time_left is 200, then 270 - 200 = 70 minutes have been driven since the last
     // break.
     e.driving_since_break = minutes_between(driving_before_break, e.break_time_left);
@@ -84,8 +111,9 @@
     e.activity_minutes = minutes_between(t, e.current_activity.start_time);
 }
 
-// us_break leaves the switch and falls to the final return, which also answers any value not
-// listed.
+// The one place that matches a limit with its figure: next_stop and the violations read the figures
+// through it, so a new limit needs its case here. us_break leaves the switch and falls to the final
+// return, which also answers any value not listed.
 int32_t limit_left(const MinuteEvaluation& evaluation, Limit limit)
 {
     switch (limit) {
@@ -102,13 +130,12 @@
 
 MinuteViolations violations_of(const MinuteEvaluation& evaluation, bool driving)
 {
-    // Indexed by the Limit's value. A limit counts only when its row belongs to the rule set in
-    // force and its figure is 0 or below, so EU rows never flag under US rules and US rows never
-    // flag under EU rules.
+    // Indexed by the Limit's value. Only the limits in force are looked at, and one counts when its
+    // figure is 0 or below. The other rule set's elements stay false, so EU limits never flag under
+    // US rules and US limits never flag under EU rules.
     bool at_limit[limit_count] = {};
-    for (const LimitWords& words : limit_table) {
-        at_limit[static_cast<int>(words.limit)] =
-            words.rules == evaluation.rules && limit_left(evaluation, words.limit) <= 0;
+    for (const LimitWords& words : limits_in_force(evaluation.rules)) {
+        at_limit[static_cast<int>(words.limit)] = limit_left(evaluation, words.limit) <= 0;
     }
     return violations_at_limits(at_limit, driving);
 }
